The code that moves a text edit between its record and the toolkit spreads its conversion rules around. The order of the six stored selection words is repeated in separate places, the offset between object id and data word is subtracted in one function and added back in another, and the attribute flags are translated by four look-alike conditions. A change to one of these rules is easy to make only halfway. Please simplify this so that each of these conversions, together with the typing limit's, is stated in a single spot, with no change in behaviour for callers.

The stored form of a text edit and the toolkit's form differ in several small ways, and the rules for getting from one to the other are scattered. Selection words become a pair of TextPosition values, record flags become toolkit flags, an object id becomes a data word, and a charLimit of 0 or less becomes INT32_MAX. None of these rules is difficult. The trouble is that a reader has to gather them from functions that are mainly about something else.

The selection is the worst case. positionAt takes an offset that has to be 0 for the start or 3 for the end, and setTextEditSelection supplies those two numbers by hand. textEditSelection goes the other way and lists the six members in order, each wrapped in word. So the rule that the words are start paragraph, line and character, followed by the same three for the end, is encoded once as arithmetic and once as a list. Nothing ties the two together.

The data word has the same weakness in a smaller form. realiseTextEdit computes slot.id - kFirstObjectId, and textEditOfEditor adds kFirstObjectId back before it calls liveObject. A comment there says that it undoes the subtraction made in realiseTextEdit. That comment is a sign that the two expressions belong side by side: if only one of them changed, callbacks would resolve to no slot, and the compiler would not object.

The four conditions in textEditAttributeWord are a lookup table written as statements. Each tests one record flag and sets one toolkit flag, and only the two constants differ between them. I want the pairs to be data and the test to be written once. The function itself has to stay, because it is declared in the header and other files may call it. Its result also has to stay the same, including the kAttributeBase bits it starts from.

My plan is to put these conversions together at the top of the anonymous namespace, where positionAt and word are now. A small SelectionRange struct holds a start and an end position. selectionRange builds one from the stored words, and selectionWords turns one back into stored words. Next to them go dataWordOf and slotOfDataWord, typingLimit, and the kAttributeFlags table. The functions that follow then say which conversion they need instead of carrying it out themselves.

I considered keeping positionAt and only giving names to the offsets 0 and 3. That would make the two call arguments clearer, but the reverse direction in textEditSelection would still repeat the order separately. A range type fits better because xp_tx_get_sel and xp_tx_set_sel both work with a start and an end. Filling range.start and range.end is as direct as filling two local variables, and the order of the words is then written only in two adjacent functions.

I also considered changing StoredSelection itself into a struct with named members, which would remove the conversion almost entirely. That type belongs to the record header, though, and other code depends on its being an array: the attribute code iterates over the result of textEditSelection as int16_t values and hands each one to the program. The array therefore stays as the stored form, and the struct remains private to this file.

anySelectionWord can go completely. It loops over the six words and returns true at the first nonzero one, which is the same as asking whether the array differs from a value-initialised StoredSelection. std::array already has that comparison. The reason for the test is still worth keeping, namely that all zeros is a caret at the very beginning and needs no toolkit call, so that comment moves to the condition in realiseTextEdit, where the decision is made.

Take the stored selection {2, 0, 5, 2, 1, 3}. Today positionAt(s, 0) gives paragraph 2, line 0, character 5, and positionAt(s, 3) gives paragraph 2, line 1, character 3. With selectionRange the start and end hold exactly those values, and setTextEditSelection passes them to xp_tx_set_sel in the same order. If the toolkit reports the same two positions back, selectionWords returns the same six words that the present list in textEditSelection produces.

For the flags, a record with its default value has the border flag 0x1 and the auto flag 0x4 set. The present conditions start from 0x30000, add kTextEditBorder and return 0x70000, while the auto flag contributes nothing. The loop over the table finds only the border pair and also returns 0x70000. With border, read-only, wrap and overtype all set, which is 0x261, both forms return 0x38070000. The order of the pairs does not matter, because the flags are combined with a bitwise or.

For the data word, object 101 gives 0 and object 117 gives 16, both now and afterwards, and slotOfDataWord(16) asks liveObject for 117 again. The narrowing cast to int32_t before the addition stays inside slotOfDataWord. The check that the slot still names this very editor stays in textEditOfEditor, because it concerns the validity of the match and is not part of the number's meaning.

Some edge cases have to survive unchanged. textEditSelection still returns all zeros when xp_tx_get_sel fails, and it does not convert a partly filled range. The stored words remain 16 bits wide, so selectionWords keeps the static_cast, and a paragraph index above 32767 is narrowed just as it is today. I do not want to alter that here, since it would change what the program sees. setTextEditSelection still writes the record before it looks for a live editor, so a hidden text edit remembers its selection.

In realiseTextEdit only the arguments for creation and the selection condition change. typingLimit gives 200 for a charLimit of 200 and INT32_MAX for 0 or -1, just as the conditional expression does now. The FatalError check directly after creation, the margin, and the rule that the text goes in before the selection all stay where they are. The helpers have no side effects, so calling them within the argument list introduces no new ordering concern.

Tests for this should pin down behaviour and leave the helpers alone, since those are private to the file. A selection with six different words should survive SHOW followed by HIDE when the text is long enough to hold both positions, because swapped words would show up there. textEditAttributeWord is worth checking for each of the four flags alone and for all of them together. A lookup through textEditOfEditor on a freshly realised text edit should return its own slot, ideally for object 101 and for a higher id.

@@ -30,12 +30,45 @@
 
 constexpr uint32_t kAttributeBase = 0x30000;
 
-// `from` is 0 for the start position and 3 for the end.
-TextPosition positionAt(const StoredSelection& s, size_t from) {
-  return TextPosition{s[from], s[from + 1], s[from + 2]};
-}
-
-int16_t word(int32_t v) { return static_cast<int16_t>(v); }
+// Each attribute flag of the record with the toolkit's flag for it. The record's other flags are
+// not part of the attribute word.
+struct AttributeFlag {
+  int32_t stored;
+  uint32_t toolkit;
+};
+constexpr AttributeFlag kAttributeFlags[] = {
+    {kTextEditBorderFlag, kTextEditBorder},
+    {kTextEditReadOnlyFlag, kTextEditReadOnly},
+    {kTextEditWrapFlag, kTextEditWrap},
+    {kTextEditOvertypeFlag, kTextEditOverwrite},
+};
+
+// The data word is the object id counted from the first one; the second function undoes the first
+// and gives nullptr when no live object has the id.
+intptr_t dataWordOf(const ObjectSlot& slot) { return slot.id - kFirstObjectId; }
+ObjectSlot* slotOfDataWord(intptr_t data) {
+  return liveObject(static_cast<int32_t>(data) + kFirstObjectId);
+}
+
+// A stored limit of 0 or less means no limit.
+int32_t typingLimit(const TextEditRecord& r) { return r.charLimit > 0 ? r.charLimit : INT32_MAX; }
+
+// A selection as the toolkit takes and gives it.
+struct SelectionRange {
+  TextPosition start, end;
+};
+
+// The stored words are paragraph, line and character of the start, then the same three of the
+// end. Only these two functions know that order.
+SelectionRange selectionRange(const StoredSelection& s) {
+  return SelectionRange{TextPosition{s[0], s[1], s[2]}, TextPosition{s[3], s[4], s[5]}};
+}
+
+StoredSelection selectionWords(const SelectionRange& range) {
+  const auto word = [](int32_t v) { return static_cast<int16_t>(v); };
+  return {word(range.start.paragraph), word(range.start.line), word(range.start.character),
+          word(range.end.paragraph),   word(range.end.line),   word(range.end.character)};
+}
 
 // The engine tells the new first line and offset, with 0xFFFF for what stayed; the program is
 // told of each direction that moved.
@@ -66,15 +99,6 @@
   r.text.reset();
 }
 
-// All zeros is the record's start value, a caret at the very beginning, and needs no call to the
-// toolkit.
-bool anySelectionWord(const StoredSelection& s) {
-  for (int16_t w : s) {
-    if (w != 0) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool textEditBusy() { return busy; }
@@ -87,8 +111,7 @@
 
 ObjectSlot* textEditOfEditor(ToolkitObject* editor) {
   if (!isLiveObject(editor)) return nullptr;
-  // Undoes the subtraction made in realiseTextEdit.
-  ObjectSlot* slot = liveObject(static_cast<int32_t>(xp_tx_get_data(editor)) + kFirstObjectId);
+  ObjectSlot* slot = slotOfDataWord(xp_tx_get_data(editor));
   // The slot must still name this very toolkit object; one that holds a different text edit, or
   // none, is not a match.
   if (slot == nullptr || !slot->control || slot->control->textEdit.editor != editor) return nullptr;
@@ -97,10 +120,9 @@
 
 uint32_t textEditAttributeWord(const TextEditRecord& r) {
   uint32_t flags = kAttributeBase;
-  if (r.flags & kTextEditBorderFlag) flags |= kTextEditBorder;
-  if (r.flags & kTextEditReadOnlyFlag) flags |= kTextEditReadOnly;
-  if (r.flags & kTextEditWrapFlag) flags |= kTextEditWrap;
-  if (r.flags & kTextEditOvertypeFlag) flags |= kTextEditOverwrite;
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    if (r.flags & flag.stored) flags |= flag.toolkit;
+  }
   return flags;
 }
 
@@ -128,16 +150,18 @@
 StoredSelection textEditSelection(const TextEditRecord& r) {
   ToolkitObject* editor = liveEditor(r);
   if (editor == nullptr) return r.selection;
-  TextPosition start, end;
+  SelectionRange range;
   // A failed read gives all zeros, which callers see as an empty selection.
-  if (!xp_tx_get_sel(editor, &start, &end)) return StoredSelection{};
-  return {word(start.paragraph), word(start.line), word(start.character),
-          word(end.paragraph),   word(end.line),   word(end.character)};
+  if (!xp_tx_get_sel(editor, &range.start, &range.end)) return StoredSelection{};
+  return selectionWords(range);
 }
 
 void setTextEditSelection(TextEditRecord& r, const StoredSelection& s) {
   r.selection = s;
-  if (ToolkitObject* editor = liveEditor(r)) xp_tx_set_sel(editor, positionAt(s, 0), positionAt(s, 3));
+  ToolkitObject* editor = liveEditor(r);
+  if (editor == nullptr) return;
+  const SelectionRange range = selectionRange(s);
+  xp_tx_set_sel(editor, range.start, range.end);
 }
 
 void suspendTextEdit(TextEditRecord& r) {
@@ -170,15 +194,15 @@
   TextEditRecord& r = c.textEdit;
   TextEditBusyMark mark;
   const Rect rect = slot.rect;
-  // A limit of 0 or less means no limit.
-  const int32_t limit = r.charLimit > 0 ? r.charLimit : INT32_MAX;
-  const intptr_t data = slot.id - kFirstObjectId;
-  r.editor = xp_tx_create(owner.toolkitWindow, rect, textEditAttributeWord(r), textEditFont(r), data, limit);
+  r.editor = xp_tx_create(owner.toolkitWindow, rect, textEditAttributeWord(r), textEditFont(r),
+                          dataWordOf(slot), typingLimit(r));
   if (r.editor == nullptr) FatalError("Error creating Text Edit object.");
   if (r.margin > 0) xp_tx_set_margin(r.editor, r.margin);
   // The text goes in before the selection, whose positions refer to its paragraphs.
   addStoredText(r);
-  if (anySelectionWord(r.selection)) setTextEditSelection(r, r.selection);
+  // All zeros is the record's start value, a caret at the very beginning, and needs no call to
+  // the toolkit.
+  if (r.selection != StoredSelection{}) setTextEditSelection(r, r.selection);
   applyTextEditColours(r);
   // Set only now, so that adding the text and selecting above cannot call it.
   xp_tx_set_scroll_callback(r.editor, scrolled);
